The stage script is hard to extend safely. What a phase does is split between the Step event's switch and the alarm's switch. Both end in a default that silently accepts a phase nobody handles. The handlers also change `step`, arm alarm 0 and test for enough enemies by hand, and half of the split-burst rule sits inside the kill counter. I want to read a phase's part in both events in one place, have a forgotten phase stand out at build time where switch warnings are enabled, and have those shared operations written once. Rooms must play exactly as they do now.

The script is driven by rows, and each row has a phase. Today `Stage_Step` switches over the phase for Walk, Boss and Fade, and `Stage_Alarm` has a second switch for Wave, Burst, Rolling, BossEntrance, Boss, Clear and Leave. To learn what Boss does, I have to read both switches, because it checks for the defeat in one event and calls reinforcements in the other. Nothing in either switch points to its counterpart.

The bigger weakness is that both switches end in `default: break`. A new `StagePhase` value compiles without any hint, and a room that uses it stands still, because neither event does anything for it. That silence is right for Wait, and right for an alarm that fires during a Walk. It is wrong for a phase that somebody forgot, and the present code cannot tell these cases apart.

The handlers also share state that each of them writes by hand. Alarm 0 is assigned in ten places, from `TimedWave` to `Stage_Kill`, and `step` is assigned in six. These two values decide which handler runs next and when, so they deserve one named operation each. Someone following a stuck room then has two places to watch instead of sixteen.

The test for enough enemies has a similar problem. `TimedWave` and `Burst` both check that the count is above 0 before they call `is_enemy_enough`, while `Reinforcement` calls it directly with `kReinforcementEnough`. That constant is evidently positive, since the function treats it as a number of enemies, so one helper with the zero check serves all three without changing the result. The meaning of 0, which is that nothing holds the release back, then needs stating only once.

My plan is to have a single function map a phase to a pair of handlers, one for the Step event and one for alarm 0, where null means that the phase has no part in that event. Its switch names every phase and has no default, so a compiler that warns about unhandled enumerators can point at a missing one. Whether that warning is enabled in this build still has to be checked. If it is not, the mapping is still the one obvious place to look.

I considered an array indexed by the phase's numeric value. It would be shorter, but it would depend on the order of the enumerators, and inserting a value in the middle would shift every later entry without an error. I also considered a class that holds the `GameFunction` and the row, with handlers as members. That would touch every line of every handler for little gain, because the handlers already share one signature and a plain function pointer fits them as they are.

The Walk code is written inline in `Stage_Step`, so it has to become a handler like the others. The order inside it matters. `Stage_Lock` sets `min_x` to `max_x`, and the boss's entry column is measured from `min_x`, so the lock must come before `BossComes`. Take a camera at 192 with `max_x` 192 and a row that names a boss. Both the present and the new code lock first, so `min_x` becomes 192 before the boss is called. With the camera at 191, neither does anything.

The split burst is the other rule that lives in two places. `Burst` releases one group and does not arm the alarm again, while `Stage_Kill` holds the condition that calls the next group. I want that condition next to `Burst`, with `Stage_Kill` only asking for it. The counting and the advance stay in `Stage_Kill`, because they apply to any row with a kill advance.

A concrete case for that condition is a burst with ticks 0 to 2 and `split` 1, where the first group is out, so `ei` is 1. A death brings `last` from 2 to 1, and alarm 0 is idle. Today every part of the condition holds, because 1 is at most 1 and `ei` 1 is at most the last tick 2, so alarm 0 is set to `kNextGroupDelay`. The new code evaluates the same four comparisons in the same order and sets the same delay. If the alarm is still pending, both leave it alone.

Rolling objects deserve a split as well. The loop in `RollingObjects` mixes finding the entry for `ei` with creating the object and configuring it inside a `GameWith` block, where `me` temporarily means the new object. Giving the release its own function keeps that change of meaning away from the code that advances `ei`. With three rolls and `ei` 1, both forms release only the entry at index 1, and the tick then rises to 2. With `ei` 3 nothing is released and the `rolled` advance runs.

The timed wave has an ordering I must not disturb: the alarm is armed before the gate. With `atime` 60, `ei` 2 and enough enemies fighting, the present code sets alarm 0 to 60 and returns with `ei` still 2, so the same tick is tried again later. The new code arms first, tests second and counts `ei` up only after a release, which gives the same values. `Burst` is the reverse, since it arms the alarm only when it is held back, and that difference has to remain visible.

The alarm helper takes its value as a `const GameValue&`, because callers pass both integers and `me[g_var_atime]`. `Stage_SpawnTick` already receives `me[g_var_ei]` as well as a plain 0 for its tick, so these conversions are in use today. The `f.Line` calls stay at the call sites with their present numbers. They probably feed error positions, and moving them into the helpers would blur which handler was running.

The exported functions keep their names and signatures. Some room directors call `Stage_Fade` directly for a fade step of their own, so it stays as it is and the Fade phase only gets a small adapter that passes `room` from the row. A step without a row still does nothing in either event, which directors that handle some steps themselves probably rely on. `Stage_Kill` keeps its own lookup, because it counts the death before it looks for a row.

A test should pin down the state after each event instead of the helpers. For each phase I would run the Step event and the alarm once and compare `step`, `ei`, `last` and alarm 0 with the values the present code gives. The cases most worth having are an alarm that fires during a Walk and changes nothing, a Walk with a boss whose entry column follows the new `min_x`, a held wave that keeps its tick, and a split burst that calls each group once.

@@ -59,22 +59,47 @@
     return last;
 }
 
+// Makes `step` the current step: from here on the events find its row and no longer the old one.
+// A handler that is running keeps the row it was given.
+void EnterStep(GameFunction& f, int32_t step)
+{
+    f.me[g_var_step] = step;
+}
+
+// Alarm 0 is the script's clock. Arming it replaces a pending alarm, so the last call in an event
+// decides when the alarm fires.
+void ArmAlarm(GameFunction& f, const GameValue& steps)
+{
+    f.me[g_var_alarm][0] = steps;
+}
+
+// Whether so many enemies fight that a release must wait; with a count of 0 none ever does.
+bool EnoughFight(GameFunction& f, int32_t count)
+{
+    return count > 0 && f.CallValue(f.me[g_var_is_enemy_enough], count);
+}
+
+// Releases the spawns of tick ei and moves ei on to the next tick.
+void ReleaseTick(GameFunction& f, const StageStep& s)
+{
+    auto& me = f.me;
+    Stage_SpawnTick(f, s.spawns, me[g_var_ei]);
+    f.Line(9); me[g_var_ei] += 1;
+}
+
 void TimedWave(GameFunction& f, const StageStep& s)
 {
-    auto& me = f.me;
     // Armed before the gate, so a held wave tries again after atime. As ei moves only on release,
     // no tick is skipped.
-    f.Line(1); me[g_var_alarm][0] = me[g_var_atime];
-    f.Line(2); if (s.enough > 0 && f.CallValue(me[g_var_is_enemy_enough], s.enough)) return;
-    Stage_SpawnTick(f, s.spawns, me[g_var_ei]);
-    f.Line(9); me[g_var_ei] += 1;
+    f.Line(1); ArmAlarm(f, f.me[g_var_atime]);
+    f.Line(2); if (EnoughFight(f, s.enough)) return;
+    ReleaseTick(f, s);
 }
 
 void Burst(GameFunction& f, const StageStep& s)
 {
-    auto& me = f.me;
-    f.Line(1); if (s.burst_enough > 0 && f.CallValue(me[g_var_is_enemy_enough], s.burst_enough)) {
-        me[g_var_alarm][0] = me[g_var_atime];
+    f.Line(1); if (EnoughFight(f, s.burst_enough)) {
+        ArmAlarm(f, f.me[g_var_atime]);
         return;
     }
     if (LastTick(s.spawns) == 0) {
@@ -82,30 +107,43 @@
         Stage_SpawnTick(f, s.spawns, 0);
         return;
     }
-    Stage_SpawnTick(f, s.spawns, me[g_var_ei]);
-    // The alarm is not armed again; Stage_Kill calls the next group. With ticks 0 to 2, ei is 3
-    // after the third group, past LastTick, and no more are called.
-    f.Line(9); me[g_var_ei] += 1;
+    // The alarm is not armed again; CallNextGroup does that after enough deaths. With ticks 0 to 2,
+    // ei is 3 after the third group, past LastTick, and no more are called.
+    ReleaseTick(f, s);
+}
+
+// The other half of a split burst, run by the kill counter: once `last` is down to `split`, the
+// next group is called. It is called once: only after the previous one came (the alarm is idle)
+// and while one is left.
+void CallNextGroup(GameFunction& f, const StageStep& s)
+{
+    auto& me = f.me;
+    f.Line(8); if (s.split >= 0 && me[g_var_last] <= s.split && me[g_var_alarm][0] <= 0 && me[g_var_ei] <= LastTick(s.spawns))
+        ArmAlarm(f, kNextGroupDelay);
+}
+
+// Creates one rolling object at its column and depth and tells it what to drop.
+void ReleaseRoll(GameFunction& f, const StageRoll& r)
+{
+    auto& me = f.me;
+    f.Line(2); const GameValue y = r.y == kStageRollAnyDepth ? f.Call(g_fn_random_range, kRollTop, me[g_var_max_y]) : GameValue(r.y);
+    f.Line(3); const GameValue rolling = f.Script(tsl_Script_create, Stage_Column(f, r.side), y, OBJ_o_blt_e00);
+    // Inside this block me, a reference to f.me, stands for the new rolling object and not the
+    // director, so director values must be read before it.
+    for (GameWith with(f, rolling); with.Next();) {
+        f.Line(4); if (r.side == StageSide::Right) me[g_var_image_xscale] = -1;
+        f.Line(5); me[g_var_item] = r.item;
+    }
 }
 
 void RollingObjects(GameFunction& f, const StageStep& s)
 {
     auto& me = f.me;
-    f.Line(1); me[g_var_alarm][0] = me[g_var_atime];
+    f.Line(1); ArmAlarm(f, me[g_var_atime]);
     const GameValue ei = me[g_var_ei];
-    for (size_t i = 0; i < s.rolls.size(); ++i) {
-        if (ei != static_cast<double>(i))
-            continue;
-        const StageRoll& r = s.rolls[i];
-        f.Line(2); const GameValue y = r.y == kStageRollAnyDepth ? f.Call(g_fn_random_range, kRollTop, me[g_var_max_y]) : GameValue(r.y);
-        f.Line(3); const GameValue rolling = f.Script(tsl_Script_create, Stage_Column(f, r.side), y, OBJ_o_blt_e00);
-        // Inside this block me, a reference to f.me, stands for the new rolling object and not the
-        // director, so director values must be read before it.
-        for (GameWith with(f, rolling); with.Next();) {
-            f.Line(4); if (r.side == StageSide::Right) me[g_var_image_xscale] = -1;
-            f.Line(5); me[g_var_item] = r.item;
-        }
-    }
+    for (size_t i = 0; i < s.rolls.size(); ++i)
+        if (ei == static_cast<double>(i))
+            ReleaseRoll(f, s.rolls[i]);
     // With three rolls, ticks 0 to 2 release one each and tick 3 advances. The alarm armed above
     // stays pending unless `rolled` sets its own.
     f.Line(7); if (ei == static_cast<double>(s.rolls.size())) Stage_Advance(f, s.rolled);
@@ -124,17 +162,17 @@
 void BossEntrance(GameFunction& f, const StageStep& s)
 {
     auto& me = f.me;
-    f.Line(1); me[g_var_step] = s.next;
+    f.Line(1); EnterStep(f, s.next);
     f.Line(2); me[g_var_ei] = 0;
     BossComes(f, s);
-    f.Line(4); me[g_var_alarm][0] = s.boss_first;
+    f.Line(4); ArmAlarm(f, s.boss_first);
 }
 
 void Reinforcement(GameFunction& f, const StageStep& s)
 {
     auto& me = f.me;
-    f.Line(1); me[g_var_alarm][0] = s.reinforcement_period;
-    f.Line(2); if (f.CallValue(me[g_var_is_enemy_enough], kReinforcementEnough)) return;
+    f.Line(1); ArmAlarm(f, s.reinforcement_period);
+    f.Line(2); if (EnoughFight(f, kReinforcementEnough)) return;
     // Even ei gives the left column, odd the right. With min_x 640 and a column of 16, that is 624
     // and 624 + 352 = 976.
     f.Line(3); const GameValue x = me[g_var_min_x] - s.reinforcement_column + me[g_var_ei] % 2 * (kViewWidth + 2 * s.reinforcement_column);
@@ -148,17 +186,17 @@
 void RoundClear(GameFunction& f, const StageStep& s)
 {
     auto& me = f.me;
-    f.Line(1); me[g_var_step] = s.next;
+    f.Line(1); EnterStep(f, s.next);
     f.Line(2); me[g_var_lock] = 1;
     f.Line(3); f.CallMember(GameValue(OBJ_o_audio), g_var_bgm_stop);
     f.Line(4); f.Script(tsl_Script_play_sound, SND_jingle, kClearJinglePriority);
-    f.Line(5); me[g_var_alarm][0] = kClearToLeave;
+    f.Line(5); ArmAlarm(f, kClearToLeave);
 }
 
 void Leave(GameFunction& f, const StageStep& s)
 {
     auto& me = f.me;
-    f.Line(1); me[g_var_step] = s.next;
+    f.Line(1); EnterStep(f, s.next);
     // When leave_locks is false, lock keeps its value; it is not cleared.
     f.Line(2); if (s.leave_locks) me[g_var_lock] = 1;
     f.Line(3); global[g_var_play] = 0;
@@ -171,10 +209,78 @@
     f.Line(1); if (!(me[g_var_boss][g_var_hp] <= 0)) return;
     // Moving on before the sweep means the defeat is handled once, since the next Step event finds
     // another row.
-    f.Line(2); me[g_var_step] = s.next;
+    f.Line(2); EnterStep(f, s.next);
     f.Line(3); for (GameWith with(f, OBJ_o_enemy); with.Next();) f.Call(g_fn_event_user, kForcedDeath);
     // Replaces any pending reinforcement alarm, so none arrives during the sweep.
-    f.Line(4); me[g_var_alarm][0] = s.sweep;
+    f.Line(4); ArmAlarm(f, s.sweep);
+}
+
+// Locks the area once the camera has reached max_x; a row that names a boss lets it in at once.
+void WalkToLock(GameFunction& f, const StageStep& s)
+{
+    f.Line(1); if (!(f.Script(tsl_Script_cam_x) >= f.me[g_var_max_x])) return;
+    // The lock comes first because BossComes measures from the new min_x. s is still the Walk row
+    // although step has changed. On this path the first reinforcement waits `alarm` steps, not
+    // boss_first.
+    Stage_Lock(f, s);
+    if (s.boss >= 0)
+        BossComes(f, s);
+}
+
+void FadeToRoom(GameFunction& f, const StageStep& s)
+{
+    Stage_Fade(f, s.room);
+}
+
+using PhaseHandler = void (*)(GameFunction& f, const StageStep& s);
+
+// What a phase does in the Step event and on alarm 0; null where it has no part in the event.
+struct PhaseEvents
+{
+    PhaseHandler step = nullptr;
+    PhaseHandler alarm = nullptr;
+};
+
+PhaseEvents EventsOf(StagePhase phase)
+{
+    // Every phase is named and there is no default, so that a compiler can warn about a new phase
+    // that is missing here.
+    switch (phase) {
+    case StagePhase::Wait:
+        return {};
+    // An alarm left over from a timed wave ends when it fires during a walk, since nothing arms it
+    // again.
+    case StagePhase::Walk:
+        return {.step = WalkToLock};
+    case StagePhase::Wave:
+        return {.alarm = TimedWave};
+    case StagePhase::Burst:
+        return {.alarm = Burst};
+    case StagePhase::Rolling:
+        return {.alarm = RollingObjects};
+    case StagePhase::BossEntrance:
+        return {.alarm = BossEntrance};
+    case StagePhase::Boss:
+        return {.step = BossDefeat, .alarm = Reinforcement};
+    case StagePhase::Clear:
+        return {.alarm = RoundClear};
+    case StagePhase::Leave:
+        return {.alarm = Leave};
+    case StagePhase::Fade:
+        return {.step = FadeToRoom};
+    }
+    return {};
+}
+
+// Runs the current row's part in the given event, if there is a row and it has one.
+void RunPhase(GameFunction& f, const StageDirector& d, PhaseHandler PhaseEvents::*event)
+{
+    const StageStep* s = CurrentStep(f, d);
+    if (s == nullptr)
+        return;
+    const PhaseEvents events = EventsOf(s->phase);
+    if (events.*event != nullptr)
+        (events.*event)(f, *s);
 }
 
 } // namespace
@@ -227,12 +333,12 @@
 void Stage_Lock(GameFunction& f, const StageStep& s)
 {
     auto& me = f.me;
-    f.Line(3); me[g_var_step] = s.next;
+    f.Line(3); EnterStep(f, s.next);
     f.Line(4); if (s.reset_ei) me[g_var_ei] = 0;
     // Closes the scroll range to a single point: with max_x 192 both ends are 192, and the spawn
     // columns become 176 and 528.
     f.Line(5); me[g_var_min_x] = me[g_var_max_x];
-    f.Line(6); me[g_var_alarm][0] = s.alarm;
+    f.Line(6); ArmAlarm(f, s.alarm);
 }
 
 void Stage_SpawnTick(GameFunction& f, std::span<const StageSpawn> spawns, const GameValue& tick)
@@ -256,13 +362,13 @@
     auto& me = f.me;
     // Written without a test for -1, so a Rolling row must fill in `rolled`; Stage_Kill checks its
     // own advance beforehand.
-    f.Line(2); me[g_var_step] = a.step;
+    f.Line(2); EnterStep(f, a.step);
     f.Line(3); if (a.last != kStageKeep) me[g_var_last] = a.last;
     // min_x stays where it was, so raising max_x is what opens the way forward.
     f.Line(4); if (a.max_x != kStageKeep) me[g_var_max_x] = LockX(f, a.max_x);
     f.Line(5); if (a.reset_ei) me[g_var_ei] = 0;
     f.Line(6); if (a.max_x != kStageKeep) f.Script(tsl_Script_create, 0, 0, OBJ_o_go);
-    f.Line(7); if (a.alarm > 0) me[g_var_alarm][0] = a.alarm;
+    f.Line(7); if (a.alarm > 0) ArmAlarm(f, a.alarm);
 }
 
 void Stage_Fade(GameFunction& f, int32_t room)
@@ -279,64 +385,12 @@
 
 void Stage_Step(GameFunction& f, const StageDirector& d)
 {
-    auto& me = f.me;
-    const StageStep* s = CurrentStep(f, d);
-    if (s == nullptr)
-        return;
-    switch (s->phase) {
-    case StagePhase::Walk:
-        f.Line(1); if (f.Script(tsl_Script_cam_x) >= me[g_var_max_x]) {
-            // The lock comes first because BossComes measures from the new min_x. s still points
-            // at the Walk row although step has changed. On this path the first reinforcement
-            // waits `alarm` steps, not boss_first.
-            Stage_Lock(f, *s);
-            if (s->boss >= 0)
-                BossComes(f, *s);
-        }
-        break;
-    case StagePhase::Boss:
-        BossDefeat(f, *s);
-        break;
-    case StagePhase::Fade:
-        Stage_Fade(f, s->room);
-        break;
-    default:
-        break;
-    }
+    RunPhase(f, d, &PhaseEvents::step);
 }
 
 void Stage_Alarm(GameFunction& f, const StageDirector& d)
 {
-    const StageStep* s = CurrentStep(f, d);
-    if (s == nullptr)
-        return;
-    switch (s->phase) {
-    case StagePhase::Wave:
-        TimedWave(f, *s);
-        break;
-    case StagePhase::Burst:
-        Burst(f, *s);
-        break;
-    case StagePhase::Rolling:
-        RollingObjects(f, *s);
-        break;
-    case StagePhase::BossEntrance:
-        BossEntrance(f, *s);
-        break;
-    case StagePhase::Boss:
-        Reinforcement(f, *s);
-        break;
-    case StagePhase::Clear:
-        RoundClear(f, *s);
-        break;
-    case StagePhase::Leave:
-        Leave(f, *s);
-        break;
-    // An alarm left over from a timed wave ends here when it fires during a walk, since nothing
-    // arms it again.
-    default:
-        break;
-    }
+    RunPhase(f, d, &PhaseEvents::alarm);
 }
 
 // Deaths that come before a fight's step (in a walk) lower its count too,
@@ -355,10 +409,7 @@
         Stage_Advance(f, s->kills);
         return;
     }
-    // The next group is called once: only after the previous one came (the
-    // alarm is idle) and while one is left.
-    f.Line(8); if (s->split >= 0 && me[g_var_last] <= s->split && me[g_var_alarm][0] <= 0 && me[g_var_ei] <= LastTick(s->spawns))
-        me[g_var_alarm][0] = kNextGroupDelay;
+    CallNextGroup(f, *s);
 }
 
 void Stage_DrawBossRow(GameFunction& f, const GameValue& boss, const GameValue& x, const GameValue& y, int32_t barWidth)
